Keep host calls in the order in which the plug-in asked for them when the host re-enters on the same thread. Today, if one deferred call leads the host back into the plug-in, the calls requested during that re-entry reach the host before older ones that are still waiting. The host can then end up with an outdated value or size as the last thing it hears. Older waiting calls should go first, whether the newer call comes from further GUI work or from outside it. Calls must still be made before the function that triggers them returns, and the order between different threads is not in question.

GUI work may not call the host while it runs, so toHost stores such calls in a DeferredCalls object, and run makes them afterwards through makeAll. That part is sound. The weakness is in what happens while makeAll is working through its list, because a host is free to call back into the plug-in from inside any of those calls. The existing comment in makeAll says so itself.

makeAll moves the whole vector into a temporary with std::exchange and loops over it. From that moment the remaining calls are known only to that loop. If the first call leads to another run on the same thread, the inner run has its own DeferredCalls and makes its calls as soon as its work is over. It has no means of knowing that the outer loop still holds older calls.

Take GUI work that defers A and then B, where A makes the host request more GUI work, and that work defers C. Under the present lines the outer loop makes A, the inner run makes C, and only then does the outer loop reach B. The host sees A, C, B. If B and C both report the same parameter, the host is left with the older value from B.

The same thing happens without a second round of GUI work. While A is being made, no Deferring node is registered for the thread, because the scope in run has already ended. If the host's reaction to A makes the plug-in call toHost directly with D, toHost takes its second branch and makes D at once. The host sees A, D, B, which is the same inversion by a shorter path.

This re-entry is an ordinary situation. On Linux, effEditIdle reaches this code through runBesideGui(dispatchArrived), and the wrapper opens the editor through runGuiWork. A host that runs its idle handling while it reacts to a resize or a parameter change therefore probably comes back in here with calls still outstanding.

The fix needs the outstanding calls to be findable by thread, and Deferring already provides a list of stack nodes found by thread. I give each node a Stage. In the collecting stage the GUI work is still running and calls are appended. In the making stage the work is over and the calls are on their way out. A new function, makeInTurn, registers a node in the making stage and then keeps taking the next call from the oldest node of this thread that still has one.

ofThisThread must keep its present meaning, because it decides whether run is nested and whether toHost defers. If it also matched nodes in the making stage, re-entrant GUI work would look nested and would bypass Platform::runGuiWork, so it now accepts only nodes in the collecting stage. The separate lookup, oldestUnmade, accepts only nodes in the making stage that have calls left. The list runs from newest to oldest, so the last match is the one it needs.

DeferredCalls gets a counter, taken, in place of the bulk exchange. takeNext moves a call out and advances the counter before the call is made, so a re-entrant lookup never finds the call that is already in progress and cannot make it twice. I considered a std::deque, but some implementations allocate even for an empty one, and every run that is not nested creates a DeferredCalls. The vector with an index avoids that cost for work that makes no host calls.

A simpler idea is to append the inner calls to the outer list and let the outer loop make them later. That would keep the order, but the inner run would return with its calls still unmade. The wrapper closes an instance with runBesideGui, and calls requested by that work should not outlast it. Letting the inner run make the older calls first keeps the order and also leaves none of its own calls behind when it returns normally.

With the new lines, the first example goes as follows. The outer makeInTurn takes A and makes it. The inner run registers its node holding C, finds the outer node as the oldest with calls left, makes B, and then makes C. Back in the outer loop, oldestUnmade returns null and the loop ends. The host sees A, B, C, and each call is made once.

The direct branch of toHost needs the same care. If nothing is waiting on the thread, it still calls straight through without copying the std::function. If something is waiting, the call goes into a small DeferredCalls of its own and through makeInTurn. Simply making the older calls and then calling would not be enough, because one of those older calls could re-enter again and issue a still newer call ahead of this one. Registered in the list, D keeps its place, and the second example gives A, B, D. The call is still made before toHost returns, so anything it captures by reference remains valid.

Locking stays as it is in kind. Each lookup holds the list mutex only while it walks the nodes, and no lock of this code is held while a host call is made. toHost outside GUI work now does a second short lookup, which I accept for the sake of a simple structure. The calls in a node in the making stage are touched only by the thread that owns the node, because run reaches makeInTurn only after Platform::runGuiWork has returned. When work is handed to another thread, the collecting node belongs to the thread that runs it, and the calls are still made by the thread that asked.

Two edges stay deliberately modest. Inner work that defers nothing returns from makeInTurn immediately and leaves the older calls to the outer loop, since there is no newer call to hold back. If a host call throws, the exception passes through makeInTurn and the later calls of that same work are dropped, much as they are in the present loop. The difference is that an older call may now be made, and may throw, inside the inner run.

A test should pin down both orders: A, B, C for re-entrant GUI work, and A, B, D for a direct toHost made during A. It should also check that every call is made exactly once and that the inner call has been made when the inner runGuiWork returns. A third case with two levels of re-entry would cover the choice of the oldest node. Work without re-entry should keep making its calls in the order in which they were deferred.

@@ -2,6 +2,7 @@
 #include "wrapper/MessageThread.h"
 #include "wrapper/MessageThreadPlatform.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,17 +18,30 @@
 struct DeferredCalls
 {
     std::vector<std::function<void()>> calls;
-
-    void makeAll()
-    {
-        // A call may lead the host into the plug-in again, even into more
-        // GUI work: nothing is held now.
-        for (auto& call : std::exchange(calls, {}))
-            call();
+    std::size_t taken = 0;
+
+    bool hasUnmade() const
+    {
+        return taken < calls.size();
+    }
+
+    // Takes the next call out before it is made: if it leads the host back
+    // into the plug-in, only the calls behind it are found here.
+    std::function<void()> takeNext()
+    {
+        return std::move(calls[taken++]);
     }
 };
 
-// The host calls deferred by the GUI work a thread is running, found by
+// Whether the GUI work that defers the calls is still running, or is over
+// and its calls are being made.
+enum class Stage
+{
+    collecting,
+    making
+};
+
+// The host calls that a thread is deferring or has still to make, found by
 // thread. Each one is a node on that thread's stack, in a list that needs
 // no heap and is never destroyed: a host may close instances from its
 // static destructors, after the library's own are gone. (Not a thread_local:
@@ -36,7 +50,7 @@
 class Deferring
 {
 public:
-    explicit Deferring(DeferredCalls& c) : calls(c)
+    Deferring(DeferredCalls& c, Stage s) : calls(c), stage(s)
     {
         auto& l = list();
         const std::lock_guard<std::mutex> lock(l.mutex);
@@ -59,15 +73,33 @@
     Deferring(const Deferring&) = delete;
     Deferring& operator=(const Deferring&) = delete;
 
-    // The calls that the calling thread's GUI work defers, or null.
+    // The calls that the calling thread's GUI work defers, or null. Calls
+    // that are being made do not count: their work is over.
     static DeferredCalls* ofThisThread()
     {
         auto& l = list();
         const std::lock_guard<std::mutex> lock(l.mutex);
         for (const Deferring* d = l.head; d != nullptr; d = d->next)
-            if (d->thread == std::this_thread::get_id())
+            if (d->stage == Stage::collecting
+                && d->thread == std::this_thread::get_id())
                 return &d->calls;
         return nullptr;
+    }
+
+    // The oldest calls that the calling thread has begun to make and not
+    // finished, or null when none is left.
+    static DeferredCalls* oldestUnmade()
+    {
+        auto& l = list();
+        const std::lock_guard<std::mutex> lock(l.mutex);
+        DeferredCalls* oldest = nullptr;
+        // The newest node comes first, so the last match is the oldest.
+        for (const Deferring* d = l.head; d != nullptr; d = d->next)
+            if (d->stage == Stage::making
+                && d->thread == std::this_thread::get_id()
+                && d->calls.hasUnmade())
+                oldest = &d->calls;
+        return oldest;
     }
 
 private:
@@ -86,8 +118,28 @@
 
     const std::thread::id thread = std::this_thread::get_id();
     DeferredCalls& calls;
+    const Stage stage;
     Deferring* next = nullptr;
 };
+
+// Makes the calls on the calling thread, after the older ones that this
+// thread has still to make: the host hears them in the order they were
+// asked for. All of them are made when this returns.
+void makeInTurn(DeferredCalls& deferred)
+{
+    if (!deferred.hasUnmade())
+        return;
+
+    // A call may lead the host into the plug-in again, even into more GUI
+    // work: no lock is held while it is made, and the calls that follow from
+    // it find the ones still waiting here and let them go first.
+    const Deferring scope(deferred, Stage::making);
+    while (auto* oldest = Deferring::oldestUnmade())
+    {
+        const auto call = oldest->takeNext();
+        call();
+    }
+}
 
 bool run(const std::function<void()>& fn, bool mayMoveHere)
 {
@@ -104,7 +156,7 @@
     const bool ran = Platform::runGuiWork(
         [&]
         {
-            const Deferring scope(deferred);
+            const Deferring scope(deferred, Stage::collecting);
             try
             {
                 fn();
@@ -116,7 +168,7 @@
         },
         mayMoveHere);
 
-    deferred.makeAll();
+    makeInTurn(deferred);
 
     if (error != nullptr)
         std::rethrow_exception(error);
@@ -139,7 +191,17 @@
 {
     if (auto* deferring = Deferring::ofThisThread())
         deferring->calls.push_back(call);
-    else if (!Platform::isPluginThread())
+    else if (Platform::isPluginThread())
+        return;
+    else if (Deferring::oldestUnmade() == nullptr)
         call();
-}
-}
+    else
+    {
+        // The host came back in from a deferred call with older ones still
+        // waiting: this one takes its place behind them.
+        DeferredCalls last;
+        last.calls.push_back(call);
+        makeInTurn(last);
+    }
+}
+}
